The registry and hosting tests check that bad calls fail, but barely check what those calls leave behind. A refused registration or a failed library load could damage existing registrations, or give no reason, and the tests would still pass. Please make them show that existing lines survive a refused name or path, the unregistering of an absent ProgID, and registering or unregistering a missing library. Also cover a file that exists but is not a library: hosting it should fail with a reason, or quietly when the caller asks for none, and leave the registry unchanged.

The present checks on bad input mostly stop at the return value. The refusal test begins with a fresh TempEnvironment and no registration of its own, so there is no good line that a refused call could harm. It then confirms that B.Two is not registered, which catches the injected second half of the path, but says nothing about A.One. Code that first drops the old A.One line and then rejects the new path would pass.

The missing-library check is weaker still. After registerServer fails on gone.so, the test looks up the ProgID "Other". I see no reason for a registration to write that name, so the lookup returns nothing whether or not the registry was altered. The error string has a similar problem: the createControl call just above has already filled it with a message containing gone.so, and registerServer receives the same variable. If registerServer left it untouched, nothing would notice.

For the registry I compare the file's content, not just individual lookups. A lookup answers for one ProgID, while the content also exposes a stray, duplicated or lost line. Where the test writes all the lines itself, I can state the exact text. Where the sample library's own registration has run, I compare against a snapshot taken before the failing calls, so that the check does not assume which ProgIDs that library records. The "Other" lookup stays, since it costs nothing and no check should be lost.

In the refusal test, A.One is registered with /lib/one.so before the bad calls. Take the path "/lib/x.so\nB.Two=/evil.so" for A.One. Today the test requires false and no B.Two. With the good line in place it also requires that A.One still gives /lib/one.so and that the file reads exactly "A.One=/lib/one.so\n". That single comparison at the end also covers the empty ProgID, "A=B" and "A\nB.C", because any line they left behind would show up in it.

Unregistering deserves the same care. Today Never.Registered only has to succeed. I want two more absent names beside it: A.One, which has just been unregistered, and "B", which is merely the beginning of B.Two. A loose prefix match would take B.Two's line away on the last one and still return true. After all three calls the file must read "B.Two=/lib/two.so\n". I leave out names that differ only in letter case, since the header does not say how those compare.

For the missing library I run registerServer with both values of its unregister flag. Its header says that it loads the library first either way, so both must fail. The error is cleared before each call and must be non-empty afterwards, which makes the reason belong to that call. I do not pin the wording, because the header promises a reason and no particular text for this failure.

A file that exists but holds plain text is a different case from a missing one. libraryFor prefers a per-user line while its file exists, so text.so is what the host tries to load, and only the load can reveal the problem. I assert the lookup first, so that the later failure cannot come from an unregistered ProgID. Then createControl and both directions of registerServer must fail with a reason. The error parameter defaults to nullptr in both functions, so I also call each without it: a caller who wants no reason should get a plain failure, not a crash. I expect the hosting code already guards that pointer, given the default.

All of this uses helpers the tests already have, namely readFile and writeFile, and no program code has to change. I considered checking the live control count after these failures, but a library that never loads makes no controls, so that would prove nothing. What these tests should pin down is that a failing call returns failure, explains itself when asked, and leaves the registry file byte for byte as it was.

@@ -64,13 +64,18 @@
     ASSERT_TRUE(activex::unregisterControl("A.One"));
     EXPECT_FALSE(activex::registeredLibrary("A.One"));
     EXPECT_TRUE(activex::registeredLibrary("B.Two"));
-    // Unregistering a ProgID that was never there still succeeds.
-    EXPECT_TRUE(activex::unregisterControl("Never.Registered"));
+    // Unregistering a ProgID that is not there still succeeds and leaves the other line alone, also
+    // for one already unregistered and for one that is only the beginning of B.Two.
+    for (const QString& progId : {QString("Never.Registered"), QString("A.One"), QString("B")})
+        EXPECT_TRUE(activex::unregisterControl(progId)) << progId.toStdString();
+    EXPECT_EQ(readFile(activex::registryFile()), "B.Two=/lib/two.so\n");
 }
 
 TEST(ControlRegistry, RefusesNamesThatWouldBreakTheFile)
 {
     TempEnvironment env;
+    // A good line stands in the file first, so that the refusals can be seen to leave it alone.
+    ASSERT_TRUE(activex::registerControl("A.One", "/lib/one.so"));
     // An empty ProgID, one holding '=' and one holding a newline are all refused, since each would
     // split or blur a ProgID=library line.
     for (const QString& progId : {QString(), QString("A=B"), QString("A\nB.C")})
@@ -79,6 +84,9 @@
     // read back as a B.Two line.
     EXPECT_FALSE(activex::registerControl("A.One", "/lib/x.so\nB.Two=/evil.so"));
     EXPECT_FALSE(activex::registeredLibrary("B.Two"));
+    // The refused path does not cost A.One the library it had, and no refusal left a line behind.
+    EXPECT_EQ(activex::registeredLibrary("A.One"), QString("/lib/one.so"));
+    EXPECT_EQ(readFile(activex::registryFile()), "A.One=/lib/one.so\n");
 }
 
 TEST(ControlRegistry, AFifoForTheFileIsNoRegistryAndHoldsNobody)
@@ -140,9 +148,41 @@
     EXPECT_FALSE(activex::createControl<ISampleControl>("Sample.Control", &error));
     EXPECT_TRUE(error.contains("gone.so")) << error.toStdString();
 
-    // registerServer on a missing library fails without writing any registration.
-    EXPECT_FALSE(activex::registerServer(env.root() + "/gone.so", false, &error));
+    // registerServer on a missing library fails either way without changing any registration. The
+    // error is emptied first, since it still holds the reason of the call before.
+    const QByteArray before = readFile(activex::registryFile());
+    for (const bool unregister : {false, true}) {
+        SCOPED_TRACE(unregister ? "unregister" : "register");
+        error.clear();
+        EXPECT_FALSE(activex::registerServer(env.root() + "/gone.so", unregister, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(readFile(activex::registryFile()), before);
     EXPECT_FALSE(activex::registeredLibrary("Other"));
+}
+
+TEST(Hosting, AFileThatIsNoLibraryFailsWithAReasonAndChangesNoRegistration)
+{
+    TempEnvironment env;
+    // The file exists, so the lookup answers it; only loading it shows that it is no library.
+    const QString text = writeFile(env.root() + "/text.so", "not a library\n");
+    ASSERT_TRUE(activex::registerControl("Sample.Control", text));
+    ASSERT_EQ(activex::libraryFor("Sample.Control"), text);
+    const QByteArray before = readFile(activex::registryFile());
+
+    QString error;
+    EXPECT_FALSE(activex::createControl<ISampleControl>("Sample.Control", &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (const bool unregister : {false, true}) {
+        SCOPED_TRACE(unregister ? "unregister" : "register");
+        error.clear();
+        EXPECT_FALSE(activex::registerServer(text, unregister, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A caller that asks for no reason gets the failure alone.
+    EXPECT_FALSE(activex::createControl<ISampleControl>("Sample.Control"));
+    EXPECT_FALSE(activex::registerServer(text));
+    EXPECT_EQ(readFile(activex::registryFile()), before);
 }
 
 // The program folder's registry names its libraries relative to the program folder; a per-user line
